The byte version of I420RedPlane computes all 65536 table results before it writes its first sample, whatever the size of the frame. For a thumbnail or a small crop, that setup outweighs the work on the picture itself: a 2x2 frame needs four red samples and pays for 65536. Byte frames with fewer than 65536 luma samples should cost work in proportion to their own size. Frames of 65536 luma samples or more should keep using the table. The red values must stay the same at both depths, including the last column and row of odd-sized frames.

The byte version of I420RedPlane starts by filling a 256 x 256 table. For each of the 256 V values it computes the offset cr = k * (v - 128), then evaluates all 256 luma values against that offset. Only after that does it work out n, the number of luma samples, and find the V plane. The setup therefore always computes 65536 results, and the frame size has no influence on it.

For a large frame this is a good trade, because the floating-point work is bounded and each pixel reuses a stored result. For a small frame the trade is reversed. A 2x2 frame has four luma samples, yet the function computes 65536 table entries to serve them. A 64x64 crop has 4096 luma samples, so the table holds sixteen times as many results as the output. The red values are correct in both cases, and only the cost is out of proportion.

The remedy is already present in the other overload. The 16-bit version computes each sample directly from the luma sample, the V sample, half and top, and it needs no setup. With half at 128 and top at 255, that is exactly the byte calculation. I therefore turn its loop into a template over the sample type, DirectRedPlane, and let small byte frames use it. This gives one direct loop for both sample sizes instead of a second handwritten copy of the plane offsets and clamping.

The switch point should follow from the table size and not from a guessed figure. Filling the table takes 65536 evaluations, and the direct path takes one evaluation per luma sample. When n is below 65536, the direct path performs fewer evaluations than the fill alone. I name that count kTableSize, use it for the array as well, and compare with a strict less-than. A 256x255 frame has 65280 luma samples and goes direct, while a 256x256 frame has exactly 65536 and still uses the table. The fastest crossover on a given machine may well lie higher, but finding it would need measurements, and this bound is easy to justify from the counts.

I considered filling table rows only when their V value occurs. That would help a 2x2 frame, which has a single V sample, but each row still costs 256 evaluations for the four pixels or fewer that a V sample covers. A small frame with varied chroma could still fill most of the table. Keeping the table in static storage would be another way out, but k depends on metricRange, so it would need one table per coefficient and some care about initialisation. The direct path has neither complication.

Take a sample with Y 100 and V 140 under code 0, where k is 1.596. The offset is 12 * 1.596 = 19.152, the sum is 119.152, and the cast gives 119. Today a 2x2 frame with those values reaches 119 after the full table fill. With the direct path it reaches 119 after four evaluations. With Y 0 and V 0 the sum is -204.288, which truncates to -204 and clamps to 0 either way. With Y 250 and V 140 the sum is 269.152, so the result is 255 either way.

Rounding deserves a check, since the table stores the product in cr before adding while the 16-bit loop multiplies and adds in one expression. A tiny rounding difference matters only if the sum lies next to an integer. The coefficients are 1.596, 1.4022 and 1.793, and V - 128 stays within -128 to 127. In that range the product is a whole number only at V 128, where it is exactly zero. The byte results therefore agree. I keep the expression in its present form inside the template, so the 16-bit arithmetic does not change either.

Odd sizes follow from the indexing. At width 5, cw is 3, and the last column, x 4, reads vrow[2], which is the final V sample of its row. At height 3 the last row uses chroma row 1, the second of the two that ch gives. A 1x1 frame reads its single V sample at index 0. The helper receives arguments that the two public functions have already checked, so it needs no checks of its own, and both public signatures stay as they are.

A few details have to move with this. The byte version needs n before the table, so its declaration moves up, and the later use for the V plane refers to the same variable. The opening comment says that the byte version first tabulates all 65536 results, which will hold only from that size upwards, so it needs new wording. The remark on half and top at depth 8 should refer to the byte version as a whole and not only to its table.

The tests already use sizes such as 1x1, 2x2, 11x11 and 31x17, and these will now take the direct path. Comparing the byte function with the 16-bit one at depth 8 becomes a weaker check for small frames, because both sides then run the same loop. A useful test would compare both paths with an independently written formula. A 256x256 frame can hold every (Y, V) pair once, and its content split into two 256x128 frames covers the same pairs without the table. Running that for codes 0, 1 and 2 would pin down the agreement on both sides of the threshold.

@@ -1,8 +1,8 @@
 /*
  * Approximates a red channel R = Y + k*(V - mid) from I420 frames and clamps it to the sample
  * range. RedCrCoefficient maps a range code to k, and each luma sample pairs with the V sample of
- * its 2x2 block. The byte version first tabulates all 65536 (V, Y) results; the 16-bit version
- * computes each sample directly.
+ * its 2x2 block. The byte version tabulates all 65536 (V, Y) results for a frame of at least that
+ * many luma samples; smaller byte frames and the 16-bit version compute each sample directly.
  */
 #include "iqa/RedPlane.h"
 
@@ -25,13 +25,47 @@
     }
 }
 
+namespace {
+
+// Entries of the byte table. Filling it computes this many results, so a frame with fewer luma
+// samples takes less work without it.
+constexpr std::size_t kTableSize = 256 * 256;
+
+// Computes every sample of the plane without a table. `half` is the neutral V value and `top` the
+// largest sample value; the caller has checked the arguments.
+template <typename Sample>
+void DirectRedPlane(const Sample* frame, int width, int height, double k, int half, int top, Sample* dst)
+{
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int cw = ChromaWidth(YuvChroma::C420, width);
+    const int ch = ChromaHeight(YuvChroma::C420, height);
+    const Sample* vplane = frame + n + static_cast<std::size_t>(cw) * ch;
+    for (int y = 0; y < height; ++y) {
+        const Sample* ly = frame + static_cast<std::size_t>(y) * width;
+        Sample* out = dst + static_cast<std::size_t>(y) * width;
+        const Sample* vrow = vplane + static_cast<std::size_t>(y / 2) * cw;
+        for (int x = 0; x < width; ++x) {
+            const int v = vrow[x / 2];
+            const int r = static_cast<int>(ly[x] + k * (v - half));
+            out[x] = static_cast<Sample>(r < 0 ? 0 : (r > top ? top : r));
+        }
+    }
+}
+
+} // namespace
+
 void I420RedPlane(const uint8_t* frame, int width, int height, int metricRange, uint8_t* dst)
 {
     if (!frame || !dst || width <= 0 || height <= 0)
         return;
     const double k = RedCrCoefficient(metricRange);
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (n < kTableSize) {
+        DirectRedPlane(frame, width, height, k, 128, 255, dst);
+        return;
+    }
     // The value depends on (Y, V) only: a table of the 256 x 256 results.
-    uint8_t table[256 * 256];
+    uint8_t table[kTableSize];
     for (int v = 0; v < 256; ++v) {
         const double cr = k * (v - 128);
         for (int y = 0; y < 256; ++y) {
@@ -41,7 +75,6 @@
             table[v * 256 + y] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
         }
     }
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int cw = ChromaWidth(YuvChroma::C420, width);
     const int ch = ChromaHeight(YuvChroma::C420, height);
     // V follows the n luma samples and the cw*ch U samples.
@@ -71,23 +104,10 @@
         return;
     const double k = RedCrCoefficient(metricRange);
     // At depth 10 half is 512 and top is 1023; at depth 8 they are 128 and 255, matching the byte
-    // table.
+    // version.
     const int half = 1 << (depth - 1);
     const int top = (1 << depth) - 1;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int cw = ChromaWidth(YuvChroma::C420, width);
-    const int ch = ChromaHeight(YuvChroma::C420, height);
-    const uint16_t* vplane = frame + n + static_cast<std::size_t>(cw) * ch;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* ly = frame + static_cast<std::size_t>(y) * width;
-        uint16_t* out = dst + static_cast<std::size_t>(y) * width;
-        const uint16_t* vrow = vplane + static_cast<std::size_t>(y / 2) * cw;
-        for (int x = 0; x < width; ++x) {
-            const int v = vrow[x / 2];
-            const int r = static_cast<int>(ly[x] + k * (v - half));
-            out[x] = static_cast<uint16_t>(r < 0 ? 0 : (r > top ? top : r));
-        }
-    }
+    DirectRedPlane(frame, width, height, k, half, top, dst);
 }
 
 } // namespace lumo
